The light laid over the world map is wrong along the edges of the screen. While the camera scrolls, the bottom and right edges darken as a cell slides partly out of view, then snap back to normal when the next cell begins, even where every cell is equally lit. Along the top and left edges, the light jumps at the same moments instead of blending smoothly. Light at all four edges should depend on the real light of the cells just outside the view, so that scrolling through the mine shows no pulsing border. The light away from the edges should look as it does now.

`drawMap` writes one pixel per visible cell into `lightScreen`, and `drawLight` stretches those pixels over the picture with bilinear filtering under a multiply blend. With that filter, a screen pixel shows one cell's pure light only at the cell's centre. Everywhere else it is a mix with the neighbouring cells, so a pixel near the screen edge can need the light of a cell that is off the screen.

The present code has no such light to offer. The loops fill `kViewColumns` by `kViewRows` pixels starting at the first visible cell, and the rest of the target stays at the black of `clearTarget`. `drawLight` then draws one more column and row than were filled, and its comment calls this extra cell dark. The last visible cells therefore fade towards black once the screen reaches past their centres. On the top and left sides the drawn part starts at the first visible cell, so nothing before that cell can take part in the mix.

The bottom edge shows the fault most clearly. Take `camY` 31 with every cell at brightness 255. `y0` is -31, so the centre of screen row 599 lies at (599.5 + 31) / 32, about 19.70 in light pixels. That is 0.20 past the centre of light row 19, so the result is about 80 percent of 255 and 20 percent of black, roughly 203. At `camY` 32 the first cell advances, `y0` becomes 0, the same screen row lies at about 18.73, and it is back at 255. At the right edge with `camX` 31 the black share is about 45 percent, which gives roughly 139.

The top edge jumps instead of darkening. Suppose cell row 0 has brightness 233 and cell row 1 has 148. At `camY` 31 the top screen row mixes them almost equally, to about 192. At `camY` 32 row 1 becomes the first light pixel, and the top screen row is probably plain 148, assuming the sampler clamps at the texture's border. One pixel of scrolling thus changes the brightness by about 44.

I surround the visible cells with a border of one real cell on every side. `kLightColumns` and `kLightRows` are the view sizes plus two borders, 28 by 22. The loops start one cell earlier in each direction, and `drawLight` moves its origin one cell up and left to match. At `camY` 31 the row below the view now holds its own 255, so screen row 599 stays at 255. In the top edge example, `camY` 31 still gives about 192 and `camY` 32 gives about 189, which is a smooth step.

Filling only the extra column and row that are already drawn would be a smaller change, but it would cure just the bottom and right edges. Switching to nearest filtering would remove the pulsing at the cost of blocky light everywhere. One cell of border is enough, because the furthest screen pixel never gets past the centre of the border cell. The dark margin then has no purpose, and I drop it.

Border cells can lie outside the map, but `getLight` handles that: rows above the sky read as full light, and columns clamp to the nearest edge. 28 by 22 fits the 64 by 64 light screen, and a `static_assert` keeps that true if the view grows. The cost is 616 small draws per frame instead of 520. I keep the existing rounding of the offset, so each visible cell's light lands where it does today.

Pixel (0, 0) of `lightScreen` now belongs to the cell above and left of the first visible one. That member is public, so I still have to check that nothing else reads it by position. A test should light every cell equally, draw at `camX` and `camY` 31, and expect the last screen column and row to match the middle. A second test should give two rows different light and compare the top screen row at `camY` 31 and 32, expecting only a small step.

@@ -19,6 +19,13 @@
 constexpr int kScreenH = 600;
 constexpr int kQuarter = 16;
 constexpr int kLightScreenSize = 64;
+// The light screen holds the visible cells and a border of this many cells on every side, so the
+// filtering at the picture's edges blends with the real light of the cells just out of view.
+constexpr int kLightBorder = 1;
+constexpr int kLightColumns = CMapDraw::kViewColumns + 2 * kLightBorder;
+constexpr int kLightRows = CMapDraw::kViewRows + 2 * kLightBorder;
+static_assert(kLightColumns <= kLightScreenSize && kLightRows <= kLightScreenSize,
+              "the light screen must hold the view and its border");
 constexpr plat::Color kMissingChipColour = plat::rgb(50, 180, 20);
 constexpr plat::Color kSkyColour = plat::rgb(50, 180, 255);
 constexpr float kParallax = 0.85f;
@@ -165,10 +172,13 @@
 
   plat::setDrawTarget(lightScreen);
   plat::clearTarget(plat::rgb(0, 0, 0));
-  for (int j = 0; j < kViewRows; ++j) {
-    for (int i = 0; i < kViewColumns; ++i) {
+  // Pixel (0, 0) is the border cell above and left of the first visible one. Border cells may lie
+  // outside the map: getLight gives full light above the sky and the nearest column at the sides.
+  int lightX0 = cellX0 - kLightBorder, lightY0 = cellY0 - kLightBorder;
+  for (int j = 0; j < kLightRows; ++j) {
+    for (int i = 0; i < kLightColumns; ++i) {
       // One pixel per cell holds its brightness; drawLight stretches these over the picture.
-      int v = lightBrightness(getLight(cellX0 + i, cellY0 + j));
+      int v = lightBrightness(getLight(lightX0 + i, lightY0 + j));
       plat::setBrightness(v, v, v);
       plat::drawImage(i, j, whitePixel);
     }
@@ -180,18 +190,20 @@
 }
 
 void CMapDraw::drawLight() {
-  // The screen offset of the first visible cell: with cells of 32 pixels and camX 70,
-  // floor(70/32)*32 - 70 + 0.5 gives -5.5, floored to -6.
-  int x0 = floorToInt(floorToInt(camX / kCellSize) * kCellSize - camX + 0.5);
-  int y0 = floorToInt(floorToInt(camY / kCellSize) * kCellSize - camY + 0.5);
-  // Only the part of the light screen that reaches the picture, plus one dark cell beyond so
-  // the filtering fades the edge exactly as the whole texture would.
-  constexpr int kCols = kViewColumns + 1, kRows = kViewRows + 1;
+  // The screen offset of the light screen's first cell, which lies one border before the first
+  // visible cell: with cells of 32 pixels and camX 70, floor(70/32)*32 - 70 + 0.5 gives -5.5,
+  // floored to -6 for the visible cell, and the border cell starts at -38.
+  constexpr int kBorderPixels = kLightBorder * kCellSize;
+  int x0 = floorToInt(floorToInt(camX / kCellSize) * kCellSize - camX + 0.5) - kBorderPixels;
+  int y0 = floorToInt(floorToInt(camY / kCellSize) * kCellSize - camY + 0.5) - kBorderPixels;
+  // Only the filled part of the light screen is drawn. The picture ends before the centre of the
+  // last border cell, so the filtering never reaches the unfilled pixels on screen.
   plat::setFilter(plat::Filter::Bilinear);
   // Multiplying darkens the drawn map by each cell's light, with the filtering blending light
   // between neighbouring cells.
   plat::setBlend(plat::Blend::Multiply, 255);
-  plat::drawPartStretched(x0, y0, x0 + kCols * kCellSize, y0 + kRows * kCellSize, 0, 0, kCols, kRows, lightScreen);
+  plat::drawPartStretched(x0, y0, x0 + kLightColumns * kCellSize, y0 + kLightRows * kCellSize, 0, 0, kLightColumns,
+                          kLightRows, lightScreen);
   plat::setFilter(plat::Filter::Nearest);
   plat::setBlend(plat::Blend::None, 255);
 }
